When a check in the deployment tests fails, the output often does not say enough to find the fault. A wrong folder count shows two numbers but no folders, and a mismatch with the built-in set shows enciphered text. A malformed line that gets accepted does not say what was read from it. A table case that sets or removes a key is reported mostly by the key alone, and an unexpected exception type ends its whole loop. Make these failures explain themselves, and let the remaining cases still run. What the tests accept and refuse must stay the same.

These tests check the right things, but several of them report a failure poorly. Whoever reads the output has to reopen the test, work out which case was running, and often add a temporary print. I want the first failing run to carry that information, without changing what counts as a pass.

The folder counts are the simplest example. `EXPECT_EQ(d.rudidaFolders.size(), 9u)` fails with a number such as 8 against 9, and nothing says which folder is missing. The elements are enciphered texts, so printing the vector as it stands would not help either. The useful output is the deciphered list, one folder to a line, attached to the size check.

The comparison of the built-in set with the set made from the file has a related problem. It compares the ciphertexts of `loginUrl` on purpose, because the test also wants enciphering to be reproducible. On a mismatch the output is two long runs of numbers. That hides the important distinction: either the two addresses really differ, which probably means that the built-in set is stale, or the addresses are equal and only the enciphering came out differently. Printing both plain texts beside the ciphertexts separates these two causes at once. `runtimeFolders` needs the same treatment, with both lists printed.

I could compare the deciphered texts instead of the ciphertexts, as the `command.M26` line does, and the output would then be readable by itself. That would drop the reproducibility check, so I keep the comparison and put the plain texts only in the failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not decipher anything extra.

The malformed-line test holds its inputs in one array and its explanations in a comment above it, matched only by order. A failure prints the input but not the defect that the input stands for. I pair each text with its defect in a small struct, which removes the need to count positions and makes the explanation available to the output. The seven inputs stay exactly as they are.

For those inputs I also want to know what the parser made of a line that it should have refused. Take `a = "x" tail`, and suppose that the parser starts to ignore text after the closing quote. At present the output says that nothing was thrown and repeats the line. With the new code the trace reads `text after the closing quote in: a = "x" tail`, and the failure reads `accepted as: a = "x"`, which points straight at the dropped tail. If the parser skips a line entirely, the message says `accepted as: nothing`.

`DeploymentFile` already offers `Keys` and `List`, so this summary needs nothing new from the parser. I use `List` and not `Value`, because `Value` throws for a key with repeated values, and a diagnostic helper should not fail on the state that it describes. Values are held as Windows-1251 bytes, so I convert them with `Cp1251ToUtf8` before printing.

The two table-driven refusal tests share the same try and catch structure. In the first one, an accepted case prints its key and the word `accepted`, without the value and without the reason that was expected. If a table has two cases for one key, that output cannot tell them apart. A removed key also looks the same as a changed one. I build one description of the change, either `key = "value"` or `key removed`, and install it with `SCOPED_TRACE`, so every assertion in that iteration carries it.

There is a second weakness in those loops. They catch only `DeploymentError`. If `Encipher` lets a `PacketError` escape, which is plausible because the codec throws it, the exception leaves the test body. GoogleTest then reports the exception, but the key is lost and the remaining cases do not run. `SCOPED_TRACE` alone does not solve this, because the trace is destroyed while the stack unwinds, before the framework writes its report. The exception therefore has to be caught inside the iteration.

That is why I put the call into one helper, `RefusalOf`, which returns the text of the refusal, or an empty optional when the file is accepted. Any other `std::exception` is recorded with `ADD_FAILURE` while the trace is still active, and its text is returned so that the loop continues. The test still fails in that situation, as it must. Two details matter here: the `DeploymentError` handler has to come first, since it derives from `std::runtime_error`, and the wrong type must never be treated silently as a valid refusal.

Returning an empty string for acceptance would be shorter, but a refusal with an empty message would then look like an acceptance. `std::optional` keeps the two apart, and the headers already rely on C++17 through `std::string_view`. Each loop reports an acceptance and moves on with `continue`, so the optional is dereferenced only when it holds a message.

In the bin name test the three message checks stay: the key with its value, the client with `'s allowed names: `, and a listed name. I leave the first expectation spelled out instead of reusing the trace text, because it pins the wording of the program's message, and a later change to the trace should not move that expectation. The acceptance report also gains the client whose list lacks the name.

The positive case at the end of that test uses `EXPECT_NO_THROW(Encipher(accepted))`. Two values are set in that file, and how much of the exception text appears probably depends on the GoogleTest version. With `RefusalOf` the output always includes `refused: ` followed by the reason that `Encipher` gave. The program's refusals for bin names quote the key, so this should show which of the two values caused the trouble.

No new test case is needed, since the existing ones already cover the behaviour and this work concerns only their reports. The thing to confirm is that each former failure remains a failure: acceptance, a wrong message and a wrong exception type all still record one. The one limit that I accept is that the folder printer calls `DecodeText`, which throws if an element does not decipher. This can happen only after a check has already failed, and the exception then fails the test as well.

@@ -11,6 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "codec/cp1251.h"
 #include "codec/deployment_file.h"
 #include "tests/support/test_deployment.h"
@@ -20,6 +25,48 @@
 
 using codec::DecodeText;
 using ::testing::HasSubstr;
+
+// The helpers below serve the failure messages: they put into plain words what a check was about.
+
+// The plain texts of an enciphered folder list, each on its own line.
+std::string FoldersText(const std::vector<std::string>& folders) {
+  std::string text;
+  for (const std::string& folder : folders) text += "\n  " + codec::Cp1251ToUtf8(DecodeText(folder));
+  return text;
+}
+
+// Everything a parsed file holds, in UTF-8.
+std::string ContentText(const DeploymentFile& file) {
+  std::string text;
+  for (const std::string& key : file.Keys()) {
+    for (const std::string& value : file.List(key)) {
+      if (!text.empty()) text += ", ";
+      text += key + " = \"" + codec::Cp1251ToUtf8(value) + "\"";
+    }
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// The change a case makes to the default file; a null value stands for a removed key.
+std::string ChangeText(const char* key, const char* value) {
+  if (!value) return std::string(key) + " removed";
+  return std::string(key) + " = \"" + value + "\"";
+}
+
+// The message Encipher refuses the file with, or nothing when it accepts the file. An exception of
+// another type is a failure of its own, recorded here so that the caller's trace still names the
+// case and the cases after it still run.
+std::optional<std::string> RefusalOf(const DeploymentFile& file) {
+  try {
+    Encipher(file);
+  } catch (const DeploymentError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a DeploymentError: " << e.what();
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 TEST(Deployment, DefaultFileGivesACompleteEncipheredSet) {
   const Deployment d = test::DefaultDeployment();
@@ -33,11 +80,11 @@
   // held in CP1251.
   EXPECT_EQ(codec::Cp1251ToUtf8(DecodeText(d.notices[4])).substr(0, 8), "Идёт");
   EXPECT_EQ(DecodeText(d.heldFileMarkers[0]), "\\bin\\minecraft.jar");
-  EXPECT_EQ(d.rudidaFolders.size(), 9u);
-  EXPECT_EQ(d.rudidaResourceFolders.size(), 68u);
-  EXPECT_EQ(d.doduvFolders.size(), 10u);
-  EXPECT_EQ(d.doredaFolders.size(), 30u);
-  EXPECT_EQ(d.runtimeFolders.size(), 11u);
+  EXPECT_EQ(d.rudidaFolders.size(), 9u) << FoldersText(d.rudidaFolders);
+  EXPECT_EQ(d.rudidaResourceFolders.size(), 68u) << FoldersText(d.rudidaResourceFolders);
+  EXPECT_EQ(d.doduvFolders.size(), 10u) << FoldersText(d.doduvFolders);
+  EXPECT_EQ(d.doredaFolders.size(), 30u) << FoldersText(d.doredaFolders);
+  EXPECT_EQ(d.runtimeFolders.size(), 11u) << FoldersText(d.runtimeFolders);
   EXPECT_EQ(DecodeText(d.command.C4), "m -Xmx");
   EXPECT_EQ(DecodeText(d.primaryDiskQuery), "SELECT * FROM Win32_DiskDrive WHERE Index=\"");
 }
@@ -66,9 +113,15 @@
   const Deployment fromFile = Encipher(DeploymentFile::Load(BRV_DEPLOYMENT_FILE));
   // Compares the ciphertexts themselves. EncodePacket picks a fresh key on each call, so this
   // equality needs Encipher to give the same text for the same input.
-  EXPECT_EQ(built.loginUrl, fromFile.loginUrl);  // reproducible enciphering
+  // The plain texts in the messages tell a different value from a different enciphering of the
+  // same value.
+  EXPECT_EQ(built.loginUrl, fromFile.loginUrl)  // reproducible enciphering
+      << "built in: " << DecodeText(built.loginUrl)
+      << "\nfrom the file: " << DecodeText(fromFile.loginUrl);
   EXPECT_EQ(DecodeText(built.command.M26), DecodeText(fromFile.command.M26));
-  EXPECT_EQ(built.runtimeFolders, fromFile.runtimeFolders);
+  EXPECT_EQ(built.runtimeFolders, fromFile.runtimeFolders)
+      << "built in:" << FoldersText(built.runtimeFolders)
+      << "\nfrom the file:" << FoldersText(fromFile.runtimeFolders);
   EXPECT_EQ(built.mirrorBaseUrl, fromFile.mirrorBaseUrl);
 }
 
@@ -92,11 +145,30 @@
 }
 
 TEST(DeploymentFile, RefusesMalformedLines) {
-  // In order: no equals sign, an empty key, an unclosed quote, text after the closing quote, an
-  // unknown escape, a hex escape with one digit, and characters that CP1251 lacks.
-  const char* bad[] = {"novalue\n", "= x\n", "a = \"open\n", "a = \"x\" tail\n", "a = \"\\q\"\n",
-                       "a = \"\\x4\"\n", "a = 日本\n"};
-  for (const char* text : bad) EXPECT_THROW(DeploymentFile::Parse(text), DeploymentError) << text;
+  struct Case {
+    const char* text;
+    const char* defect;
+  };
+  const Case cases[] = {
+      {"novalue\n", "no equals sign"},
+      {"= x\n", "an empty key"},
+      {"a = \"open\n", "an unclosed quote"},
+      {"a = \"x\" tail\n", "text after the closing quote"},
+      {"a = \"\\q\"\n", "an unknown escape"},
+      {"a = \"\\x4\"\n", "a hex escape with one digit"},
+      {"a = 日本\n", "characters that CP1251 lacks"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.defect) + " in: " + c.text);
+    try {
+      const DeploymentFile f = DeploymentFile::Parse(c.text);
+      ADD_FAILURE() << "accepted as: " << ContentText(f);
+    } catch (const DeploymentError&) {
+      // The refusal the case is after.
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a DeploymentError: " << e.what();
+    }
+  }
 }
 
 TEST(Deployment, RefusesAnIncompleteOrUnsafeSet) {
@@ -125,12 +197,13 @@
     DeploymentFile f = test::DefaultDeploymentFile();
     if (c.value) f.Set(c.key, c.value);
     else f.Remove(c.key);
-    try {
-      Encipher(f);
-      ADD_FAILURE() << c.key << " accepted";
-    } catch (const DeploymentError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.why)) << c.key;
-    }
+    SCOPED_TRACE(ChangeText(c.key, c.value));
+    const std::optional<std::string> refusal = RefusalOf(f);
+    if (!refusal) {
+      ADD_FAILURE() << "accepted, expected a refusal that says: " << c.why;
+      continue;
+    }
+    EXPECT_THAT(*refusal, HasSubstr(c.why));
   }
   DeploymentFile shortList = test::DefaultDeploymentFile();
   // Leaves one runtime folder where the default set has 11; a list of the wrong length is refused
@@ -163,16 +236,17 @@
   for (const auto& c : cases) {
     DeploymentFile f = test::DefaultDeploymentFile();
     f.Set(c.key, c.value);
-    try {
-      Encipher(f);
-      ADD_FAILURE() << c.key << " = " << c.value << " accepted";
-    } catch (const DeploymentError& e) {
-      // The message has to quote the key with its value, then name the client and its allowed
-      // names, so that the deployment file can be corrected from it alone.
-      EXPECT_THAT(e.what(), HasSubstr(std::string(c.key) + " = \"" + c.value + "\"")) << c.key;
-      EXPECT_THAT(e.what(), HasSubstr(std::string(c.client) + "'s allowed names: ")) << c.key;
-      EXPECT_THAT(e.what(), HasSubstr(c.listed)) << c.key;
-    }
+    SCOPED_TRACE(ChangeText(c.key, c.value));
+    const std::optional<std::string> refusal = RefusalOf(f);
+    if (!refusal) {
+      ADD_FAILURE() << "accepted, though the list of " << c.client << " lacks the name";
+      continue;
+    }
+    // The message has to quote the key with its value, then name the client and its allowed
+    // names, so that the deployment file can be corrected from it alone.
+    EXPECT_THAT(*refusal, HasSubstr(std::string(c.key) + " = \"" + c.value + "\""));
+    EXPECT_THAT(*refusal, HasSubstr(std::string(c.client) + "'s allowed names: "));
+    EXPECT_THAT(*refusal, HasSubstr(c.listed));
   }
   // Names on every list of the clients that hold them pass, whatever follows
   // them in the piece.
@@ -181,7 +255,8 @@
   // looked up.
   accepted.Set("update.bin_subfolder", "natives\\x64");
   accepted.Set("command.M16", "runtime.jar other.Main --username ");
-  EXPECT_NO_THROW(Encipher(accepted));
+  const std::optional<std::string> refusal = RefusalOf(accepted);
+  EXPECT_FALSE(refusal.has_value()) << "refused: " << refusal.value_or("");
 }
 
 }  // namespace
